When the side of a cubic needs more pieces than the limit on pieces allows, the allowance is spent from the start of a stretch onwards. A part that fits nowhere can use it all on tiny slivers at its beginning, and the rest, perhaps half of the stretch, is then covered by one coarse cubic. Later parts that two cubics would have fitted are left coarse too. At the limit, the allowance should go to the parts that would otherwise be farthest off. A stretch that stays within the limit must keep its present pieces, in their present order.

The weakness is in how `TakeOrCut` behaves when it runs out of room. After the rounds in `AppendTurns` fail, the row is walked from left to right and each cubic goes to a recursive function. That function takes the cubic if `tol_ >= fit.off`, and otherwise cuts the stretch into `parts` and recurses into each of them. The recursion stops when `cuts_left` is 0 or when `list_.pieces.size()` has reached `most_pieces_`.

Because the recursion is depth first, the first part is refined completely before the second is considered at all. As long as everything ends up fitting, this order does not matter. Once the limit is reached, every part that still waits and does not fit is taken as a `PlainSide`, however long it is.

Take a stretch of which no part ever fits, and suppose that every error foretells two cubics. Let the list be empty and `most_pieces_` be 256, the value of `kMostPieces`. With `kMostCuts` at 24, the present code goes straight down to parts of 2^-24 of the stretch and takes 256 of them, which together cover 2^-16 of it. The 16 siblings still waiting on the way back up are then taken plain, and the last of them is half of the stretch. That makes 272 pieces, nearly all of them at one end.

`PlainSide` returns a cubic with a bound that is no more than the lengths of the side and its chord, and `Take` puts that bound into `list_.off` as a maximum. So one long plain piece decides what is reported for the whole list, and the slivers at the start gain nothing.

I therefore want to keep the parts of a row in an array until the work is done, and always cut the part that would be worst if it stayed. This suits a quantity that is reported as a maximum: a cut anywhere else cannot lower it. `Take` still appends to the list in the order of the curve, because each part knows the index of the one after it.

What counts as worst needs some care. The error from `FitSide` is tempting, but beyond the tolerance it only says how far off the cubic is at least, and that cubic is not what gets taken at the limit. The plain cubic is. So `AsPart` asks `PlainSide` at once for each part that does not fit, and `WorstOf` compares those bounds. The fitted error stays in `off`, since it decides whether a part fits and how many cubics `CubicsFor` foretells.

In the example, if the plain bound shrinks in proportion to the stretch, the new order cuts evenly. The row has one cubic, so `most` is 257, and cutting ends with 257 pieces. None of them is longer than 1/256 of the stretch, where the present code leaves one that covers half.

A second example shows the effect between neighbours. Let `most_pieces_` be 16, the list empty, and the row hold two cubics of equal bounds, of which the first never fits and the second fits once it is halved. Today the first takes 16 slivers and 20 waiting siblings, so the second finds 36 pieces in the list and is taken plain as a whole. With the new order `most` is 18: the first is halved, then the second, which is then done, and the other 16 pieces go to the first. `capped` grows by 16 instead of 37.

The limit itself needs a decision. I could count the row against the allowance, but a row that starts with more cubics than there is room for would then get no cuts at all, while today its first cubics may still be cut. So the allowance is for what cutting adds: `most` is the count of the row plus the room left in the list. The final cut may go past that by fewer parts than it makes, as the last cut can today.

Within the limit the result is the same as now. How a part is cut depends only on its own ends, its own error and its own `cuts_left`, and the formula for the parameters in between is unchanged. If the cutting ends with no more pieces than there is room for, neither version stops early for lack of room, so both reach the same parts, whatever the order of the work. The depth limit still applies to each part separately, and one that has used it up is skipped by `WorstOf` and counted in `capped` when it is taken.

Two details of the data structure matter. `Cut` copies the part before it starts, because `push_back` can move the array and because the first new part overwrites the old one in place. The final walk counts parts instead of looking for an end marker, so the `next` of the last part is never followed, and it does no harm that it may be a valid index by then.

The cost is modest. Each part that fails now needs a `PlainSide` even if it is cut afterwards, and each cut scans the array once. With a few hundred parts the scan is probably small beside the fitting, which the program describes as some microseconds a cubic. A heap would save little here, and it would need an ordering that also holds for a bound that is not a number. The extra memory is one temporary array, which exists only when the rounds have failed.

The change stays within one row. Another row of the same cubic still finds only the room that earlier ones have left, because `most_pieces_` is compared with the size of the whole list. Sharing across rows would mean holding back strips that are already being written, which is a larger change than this weakness calls for.

A test should pin down both sides. For a side that needs cutting but stays within the limit, the pieces should be compared bit for bit with those of today, along with `capped` and `off`. For a tolerance so small that the limit is reached, the pieces should follow each other without gaps in `from` and `to`, and the longest of them should be a small fraction of the stretch. A row in which a hopeless part comes before an easy one should end with the easy one fitted, provided its plain bound is large enough for its turn to come.

@@ -17,7 +17,7 @@
 constexpr double kMostTurn = std::numbers::pi / 2;  // radians of a cubic that fits,
 constexpr double kUsualTurn = std::numbers::pi / 3;  // and of one whose error tells of others
 constexpr int kMostCuts = 24;                        // of a stretch into parts, one in the other,
-constexpr std::size_t kMostPieces = 256;  // and pieces of a cubic: then they are taken as they are
+constexpr std::size_t kMostPieces = 256;  // and pieces of a cubic: then the rest stays as it is
 
 class CellStrips {
  public:
@@ -44,6 +44,16 @@
 
  private:
   using At = CubicSide::At;
+
+  // A stretch whose cubic is not taken yet.
+  struct Part {
+    double from, to;
+    At start, end;
+    SideFit fit;  // what is taken unless it is cut: a plain cubic where the fitted one is too far off
+    double off;   // of the fitted one
+    int cuts_left;
+    std::size_t next;  // index of the part after it; of the last one it says nothing
+  };
 
   At LookAt(double u) const {
     At at = side_.LookAt(u);
@@ -172,7 +182,8 @@
 
   // As many cubics as there are quarter turns, or else as there are turns of 60 degrees. Where one
   // of these does not fit, as many as all their errors foretell, each with its share of them, and
-  // again by the errors of those; then fewer, where these foretell it.
+  // again by the errors of those; then fewer, where these foretell it. What does not fit after these
+  // rounds is cut further, the worst first.
   void AppendTurns(double from, const At& start, double to, const At& end) {
     constexpr int kMostRounds = 3;
     const auto look = [&](double u) { return u == from ? start : u == to ? end : LookAt(u); };
@@ -190,7 +201,7 @@
     }
     for (int round = 0; !row.fit_all && round < kMostRounds; ++round)
       FitBetween(side_, Spread(row, tol_), look, tol_, row);
-    if (!row.fit_all) return TakeOrCut(row, look);
+    if (!row.fit_all) return CutWorstFirst(row, look);
     SideRow fewer;
     const Breaks stops = Spread(row, tol_);
     if (stops.count < row.stops.count) FitBetween(side_, stops, look, tol_, fewer);
@@ -202,11 +213,29 @@
       Take(row.fits[i], row.stops.at[i], row.stops.at[i + 1]);
   }
 
+  // Cuts what does not fit until all does or the limit is reached, always where the side would
+  // otherwise be left farthest off; then takes the parts in their order along the cubic.
   template <class Look>
-  void TakeOrCut(const SideRow& row, const Look& look) {
+  void CutWorstFirst(const SideRow& row, const Look& look) {
+    Array<Part> parts;
     for (std::size_t i = 0; i < row.count(); ++i) {
       const double from = row.stops.at[i], to = row.stops.at[i + 1];
-      TakeOrCut(row.fits[i], from, look(from), to, look(to), kMostCuts);
+      parts.push_back(AsPart(row.fits[i], from, look(from), to, look(to), kMostCuts));
+      parts.back().next = i + 1;
+    }
+    const std::size_t taken = list_.pieces.size();
+    const std::size_t most = row.count() + (most_pieces_ > taken ? most_pieces_ - taken : 0);
+    while (parts.size() < most) {
+      const std::size_t worst = WorstOf(parts);
+      if (worst == parts.size()) break;
+      Cut(worst, parts);
+    }
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const Part& part = parts[index];
+      list_.capped += !(tol_ >= part.off);
+      Take(part.fit, part.from, part.to);
+      index = part.next;
     }
   }
 
@@ -216,25 +245,47 @@
     std::copy(fit.points, fit.points + 4, piece.points);
   }
 
-  // The cubic, or as many as its error, which falls with the sixth power, foretells.
-  void TakeOrCut(const SideFit& fit, double from, const At& start, double to, const At& end,
-                 int cuts_left) {
-    if (tol_ >= fit.off) return Take(fit, from, to);
-    if (cuts_left == 0 || list_.pieces.size() >= most_pieces_) {
-      ++list_.capped;
-      return Take(PlainSide(side_, start, from, end, to), from, to);
-    }
-    const int parts = std::max(2, static_cast<int>(std::ceil(CubicsFor(fit.off, tol_))));
-    double at = from;
-    At before = start;
-    for (int i = 1; i <= parts; ++i) {
-      const double next = i == parts ? to : from + (to - from) * i / parts;
-      const At after = i == parts ? end : LookAt(next);
-      const SideFit part = FitSide(side_, before, at, after, next, tol_);
-      TakeOrCut(part, at, before, next, after, cuts_left - 1);
+  Part AsPart(const SideFit& fit, double from, const At& start, double to, const At& end,
+              int cuts_left) const {
+    Part part = {from, to, start, end, fit, fit.off, cuts_left, 0};
+    if (!(tol_ >= fit.off)) part.fit = PlainSide(side_, start, from, end, to);
+    return part;
+  }
+
+  // The index of the part that would be farthest off if it was taken as it is, of those that do not
+  // fit and may be cut; where there are none, the number of parts.
+  std::size_t WorstOf(const Array<Part>& parts) const {
+    std::size_t worst = parts.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (tol_ >= parts[i].off || parts[i].cuts_left == 0) continue;
+      if (worst == parts.size() || parts[i].fit.off > parts[worst].fit.off) worst = i;
+    }
+    return worst;
+  }
+
+  // Puts in the place of a part as many as its error, which falls with the sixth power, foretells.
+  void Cut(std::size_t index, Array<Part>& parts) const {
+    const Part whole = parts[index];
+    const int count = std::max(2, static_cast<int>(std::ceil(CubicsFor(whole.off, tol_))));
+    double at = whole.from;
+    At before = whole.start;
+    std::size_t last = index;
+    for (int i = 1; i <= count; ++i) {
+      const double next = i == count ? whole.to : whole.from + (whole.to - whole.from) * i / count;
+      const At after = i == count ? whole.end : LookAt(next);
+      const SideFit fit = FitSide(side_, before, at, after, next, tol_);
+      const Part part = AsPart(fit, at, before, next, after, whole.cuts_left - 1);
+      if (i == 1) {
+        parts[index] = part;
+      } else {
+        parts[last].next = parts.size();
+        last = parts.size();
+        parts.push_back(part);
+      }
       at = next;
       before = after;
     }
+    parts[last].next = whole.next;
   }
 
   const Span& span_;
@@ -244,6 +295,7 @@
   const double distance_, tol_;
   StripList& list_;
   Strip strip_ = {};  // the one that is being made
+  // In the list, with those of this cubic; a row that is cut has room up to here for what cuts add.
   std::size_t most_pieces_ = 0;
 };
 
